The diagnosis of the rolled set says how many faces stop at each stage, but not how narrowly they stop or which faces they are. A face counted as "first cascade only" may miss its threshold by a hair or by half. A near detection is counted without saying how far off its box is. Faces on images where the shadow scan did not run are counted as having no first-cascade accept, which is misleading.

Please make the report show how close those sums come, list each missed face with what is known about it, and state how many faces were never scanned.

The report exists to tell me where to work next: on the cascades, on the thresholds, on the upright re-check or on the boxes. Today it gives a count per stage, split by roll and size, and that only says where the losses are. For "first cascade only" the useful question is how far the verification sum stays below the face threshold. A set of faces at 95 percent calls for a different response than a set at 40 percent.

The scan already gathers part of the answer. Mark keeps the largest verification sum on a face in maxPairSum, but that value is only stored and never reaches the output. rejectSum is in a worse state, because it is declared with a comment about windows that got as far as the re-check and nothing fills it in. The comment on preemptKind also carries a second remark that belongs to the recheck array above it.

Printing maxPairSum as it stands would be misleading. Try compares each sum with T, and T is handed in per call, so it probably differs with the view and the window size. The largest sum is therefore not necessarily the one that came closest to passing. What I need is the sum with the largest share of its own threshold, together with that threshold and the view it came from.

Take a face that collects a sum of 420 where T is 525, and a sum of 340 in another view where T is 350. The present code keeps 420, which looks like the stronger evidence although it is only 80 percent of what that view asks. The comparison I want is 340 times 525, which is 178500, against 420 times 350, which is 147000. So 340 of 350 wins, it is shown as 97 percent, and the face falls into the 90-99% row. Cross-multiplying in 64 bits avoids both rounding and overflow, and the result does not depend on which window comes first.

Mark therefore needs the threshold as well as the sum. The first-cascade call has no sum yet, so it passes 0 for both, and a threshold of 0 means that there is nothing to compare. The three later calls pass T. The first real sum on a face has to be accepted explicitly, because with bestThreshold at 0 both products would be 0 and the strict comparison would never succeed.

A face can stop at the first cascade without any sum on it. The second cascade may reject the window, or the best neighbouring box, which is the one marked with the sum, may no longer match the face. Such faces get a row of their own, because calling them 0 percent would mix them with weak but real sums. At the other end, no face in this table can show 100 percent. A non-upright window in an in-plane view whose sum reaches T is marked kVerified on the same box, and that moves the face to a later stage.

The windows counted for the re-check replace the idle field. Mark already receives kVerified for each window that reaches the threshold and kUpright for each one the re-check keeps, so two counters there are enough. I print them as two separate numbers and not as a fraction. The kept mark uses the track's own rectangle, which may match a face that the verified box did not match, so the second number is not guaranteed to be the smaller one.

For near misses, the loop over the final detections sets a flag and discards the geometry. I keep the centre distance and the side ratio of the nearest detection, both relative to the face's side. Near already computes that centre distance, so I move it into a small helper, and the printed distance is then by construction the same one that Near tests. For a face at (100, 100) with side 40 and a failing detection at (110, 100) with side 60, the centres are (120, 120) and (140, 130). Today that adds one to a counter. With the change the face's line says that the centre is off by 0.56 and the side is 1.50, so an oversized box can be told from a displaced one.

The skipped images are a matter of honesty in the stage table. When the frame differs from the image or the skin map is on, the else branch prints a warning and no window is examined, yet the faces keep their initial stage kNone. Unless a track or a final detection raises it, they are counted as "no first-cascade accept". I considered adding a stage for them, but Stage is an ordering of how far a face got, and "unknown" has no place in that order. A scanned flag, set just before ShadowScan, lets me leave the table's counts as they are and print a line beneath it with the number of such faces. The same flag covers an image whose detector could not be created, since it also never reaches the scan.

The per-face list gives the image name, the box, the roll and the stage, then only those details that exist for that face. A face that was never scanned says so in place of the stage name. I keep the views in this list in the detector's own sign, next to the face's own roll, because someone who reruns a single image needs the actual view. The shortfall summary flips the sign by the side of the face, as the tally of first accepted views already does, so faces rolled to either side add up.

I put the list at the very end of the output. It can be long, and the existing tables and figures are easier to compare between runs if they are not separated by it. A separate file would need a place to go and a new argument. Diagnose is called by the evaluation program with a set folder and an optional work folder, and I do not want to change that call for what is still report text.

The shortfall table has the same five columns as the stage table: two roll groups and three size bands. Instead of a second set of parallel arrays, I introduce a small row type that adds a face to its columns and prints itself, and the stage table uses it as well. The format string and the column titles are carried over unchanged, so the existing table prints the same text as before. The grouping at 38 degrees and at 40 and 80 pixels is carried over too.

Thread safety does not change. Each image writes only to its own element of diags inside ParallelFor, and the new fields live in those same records. The printing happens afterwards on one thread and in set order, so the list is the same from run to run whatever the schedule.

The things to pin down in a check are the choice of the best sum in both orders of arrival, the row boundaries at 50, 75 and 90 percent, and the separate row for a face without a sum. The rows of the shortfall table should add up to the "first cascade only" row in every column. The number of listed faces should equal the total minus those in the "found" row. An image with the skin map on should show its missed faces as not scanned, unless a track had already been made for them.

@@ -30,13 +30,20 @@
 
 struct FaceDiag {
   int32_t stage = kNone;
+  bool scanned = false;       // the shadow scan ran on its image
   bool nearMiss = false;      // a final detection near it fails the box rule
+  double nearOffset = 0;      // of the nearest such detection: the centre distance ...
+  double nearSide = 0;        // ... and the side, both relative to the face's side
   int32_t firstRoll = 9999;   // view roll of the first accepted window
-  int32_t rejectSum = -1;     // best upright re-check: windows that got this far
-  int32_t maxPairSum = 0;     // largest verification sum on it
+  int32_t bestSum = 0;        // verification sum on it with the largest share of ...
+  int32_t bestThreshold = 0;  // ... its own face threshold; 0 when there is no sum
+  int32_t bestRoll = 9999;    // view roll of that sum
+  int32_t verified = 0;       // windows on it that reach the face threshold
+  int32_t kept = 0;           // windows on it that the upright re-check keeps
+  // Upright re-check score on the three true boxes: 0 rejected, -1 no answer.
   int32_t recheck[3] = {-1, -1, -1};
   int32_t preempted = 9999;  // view that ended the position before a view that keeps the face
-  int32_t preemptKind = 0;   // 0 fine search, 1 track made or rejected  // upright re-check score on the two true boxes, 0 rejected
+  int32_t preemptKind = 0;   // 0 fine search, 1 track made or rejected
 };
 
 struct DiagRun {
@@ -59,9 +66,15 @@
   return 0;
 }
 
+// Distance between the centres of the face and of a square box.
+double CentreDistance(const Truth& t, double x, double y, double side) {
+  const double dx = x + side / 2 - (t.x + t.side / 2), dy = y + side / 2 - (t.y + t.side / 2);
+  return hypot(dx, dy);
+}
+
 bool Near(const Truth& t, double x, double y, double side) {
-  const double dx = x + side / 2 - (t.x + t.side / 2), dy = y + side / 2 - (t.y + t.side / 2);
-  return hypot(dx, dy) <= 0.7 * t.side && side >= 0.4 * t.side && side <= 2.5 * t.side;
+  return CentreDistance(t, x, y, side) <= 0.7 * t.side && side >= 0.4 * t.side &&
+         side <= 2.5 * t.side;
 }
 
 bool Upright(int32_t roll) { return roll == 0 || roll == 90 || roll == 180 || roll == -90; }
@@ -78,14 +91,26 @@
   void RestoreA() {
     d->scale = A; d->areaNorm = normA; d->shiftA = a; d->shiftB = b;
   }
-  void Mark(int32_t x, int32_t y, int32_t size, int32_t stage, int32_t roll, int32_t sum) {
+  // Records a window on every face its box matches: the stage it reaches and,
+  // with a threshold above 0, its verification sum. Thresholds differ between
+  // views and sizes, so sums are compared as shares of their thresholds.
+  void Mark(int32_t x, int32_t y, int32_t size, int32_t stage, int32_t roll, int32_t sum,
+            int32_t threshold) {
     for (size_t k = 0; k < truths->size(); ++k) {
       Detection det;
       det.x = x; det.y = y; det.side = size;
       if (!Matches((*truths)[k], det)) continue;
       FaceDiag& f = (*diag)[k];
       if (stage == kFirst && f.firstRoll == 9999) f.firstRoll = roll;
-      if (sum > f.maxPairSum) f.maxPairSum = sum;
+      if (threshold > 0 &&
+          (f.bestThreshold == 0 || static_cast<int64_t>(sum) * f.bestThreshold >
+                                       static_cast<int64_t>(f.bestSum) * threshold)) {
+        f.bestSum = sum;
+        f.bestThreshold = threshold;
+        f.bestRoll = roll;
+      }
+      if (stage == kVerified) ++f.verified;
+      if (stage == kUpright) ++f.kept;
       if (stage > f.stage) f.stage = stage;
     }
   }
@@ -101,7 +126,7 @@
     const int32_t r1 = DqEvaluateWindow(d, x, y, DQ_EVAL_MEASURE_CONTRAST | 8);
     if (r1 < 1) return r1 == -103 ? -103 : -1;
     const int32_t vr = d->viewRoll;
-    if (!Upright(vr)) Mark(x, y, n, kFirst, vr, 0);
+    if (!Upright(vr)) Mark(x, y, n, kFirst, vr, 0, 0);
     const int32_t r2 = DqEvaluateWindow(d, x, y, 9);
     if (r2 < 1) return -1;
     int32_t sum = r2, hits = 1;
@@ -130,10 +155,10 @@
     if (m < 120) sum = static_cast<int32_t>((static_cast<int64_t>(sum) * (1024 + (m * 1024) / 120) + 512) >> 10);
     *outRoll = d->viewRoll;
     *outOop = d->viewOutOfPlane;
-    if (!Upright(vr)) Mark(bx, by, bs, kFirst, vr, sum);
+    if (!Upright(vr)) Mark(bx, by, bs, kFirst, vr, sum, T);
     if (sum >= T) {
       if (!Upright(vr) && oop == 0) {
-        Mark(bx, by, bs, kVerified, vr, sum);
+        Mark(bx, by, bs, kVerified, vr, sum, T);
         // The track's upright re-check, through the detector's own creation.
         d->viewRoll = vr;
         d->viewOutOfPlane = 0;
@@ -141,7 +166,7 @@
         const int32_t c = DqCreateFaceTrack(d, &rect, static_cast<uint32_t>(sum), 0, 0, hits);
         if (c == DQ_OK) {
           DqFaceTrack* t = DqTrackOf(d->faces.prev);
-          Mark(t->rect.x, t->rect.y, t->rect.width, kUpright, vr, sum);
+          Mark(t->rect.x, t->rect.y, t->rect.width, kUpright, vr, sum, T);
           for (size_t k = 0; k < truths->size(); ++k) {
             Detection det;
             det.x = t->rect.x; det.y = t->rect.y; det.side = t->rect.width;
@@ -245,6 +270,99 @@
   }
 }
 
+// The groups of the tables: rolls near 30 and near 45, and three size bands.
+int32_t RollGroup(const Truth& t) { return std::abs(t.roll) >= 38 ? 1 : 0; }
+int32_t SizeBand(const Truth& t) { return t.side < 40 ? 0 : t.side < 80 ? 1 : 2; }
+
+// One row of a table: faces by roll group, then the same faces by size band.
+struct TableRow {
+  int32_t roll[2] = {}, band[3] = {};
+  void Add(const Truth& t) {
+    ++roll[RollGroup(t)];
+    ++band[SizeBand(t)];
+  }
+  void Print(const char* name) const {
+    printf("%-36s %8d %8d %8d %8d %8d\n", name, roll[0], roll[1], band[0], band[1], band[2]);
+  }
+};
+
+void PrintTableHead(const char* rows) {
+  printf("%-36s %8s %8s %8s %8s %8s\n", rows, "roll 30", "roll 45", "24-39", "40-79", ">=80");
+}
+
+// The best verification sum on a face in percent of its threshold.
+int32_t BestShare(const FaceDiag& f) {
+  return static_cast<int32_t>(static_cast<int64_t>(f.bestSum) * 100 / f.bestThreshold);
+}
+
+// For the faces that stop at the first cascade: how close the best
+// verification sum comes to its threshold, and in which views.
+void PrintShortfall(const std::vector<SynthImage>& set,
+                    const std::vector<std::vector<FaceDiag>>& diags) {
+  static const char* const kShareNames[5] = {"no verification sum on the face", "below 50%",
+                                             "50-74%", "75-89%", "90-99%"};
+  TableRow rows[5];
+  std::map<int32_t, std::pair<int32_t, int32_t>> views;  // faces, those at 90% or more
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t k = 0; k < set[i].truths.size(); ++k) {
+      const Truth& t = set[i].truths[k];
+      const FaceDiag& f = diags[i][k];
+      if (f.stage != kFirst) continue;
+      if (f.bestThreshold == 0) {
+        rows[0].Add(t);
+        continue;
+      }
+      const int32_t share = BestShare(f);
+      const int32_t row = share < 50 ? 1 : share < 75 ? 2 : share < 90 ? 3 : 4;
+      rows[row].Add(t);
+      auto& v = views[f.bestRoll * (t.roll < 0 ? 1 : -1)];
+      ++v.first;
+      v.second += row == 4;
+    }
+  }
+  printf("faces at \"%s\": best verification sum as a share of its threshold\n",
+         kStageNames[kFirst]);
+  PrintTableHead("share");
+  for (int32_t s = 0; s < 5; ++s) rows[s].Print(kShareNames[s]);
+  printf("view of that sum (sign: same side as the face), faces and those at 90%% or more:");
+  for (const auto& kv : views) printf(" %d:%d/%d", kv.first, kv.second.second, kv.second.first);
+  printf("\n");
+}
+
+// Every face that is not found, one line each in the order of the set, with
+// what the scan recorded about it. Rolls and views are in the detector's
+// convention.
+void PrintMissed(const std::vector<SynthImage>& set,
+                 const std::vector<std::vector<FaceDiag>>& diags) {
+  printf("missed faces:\n");
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t k = 0; k < set[i].truths.size(); ++k) {
+      const Truth& t = set[i].truths[k];
+      const FaceDiag& f = diags[i][k];
+      if (f.stage == kFinal) continue;
+      printf("  %s at %.0f,%.0f side %.0f roll %d: %s", set[i].name.c_str(), t.x, t.y, t.side,
+             t.roll, f.stage == kNone && !f.scanned ? "not scanned" : kStageNames[f.stage]);
+      if (f.firstRoll != 9999) printf("; first accepted at view %d", f.firstRoll);
+      if (f.bestThreshold > 0) {
+        printf("; best sum %d of %d (%d%%) at view %d", f.bestSum, f.bestThreshold, BestShare(f),
+               f.bestRoll);
+      }
+      if (f.verified > 0 || f.kept > 0) {
+        printf("; windows verified %d, kept %d", f.verified, f.kept);
+      }
+      if (f.preempted != 9999) {
+        printf("; position ended by view %d (%s)", f.preempted,
+               f.preemptKind ? "track" : "fine search");
+      }
+      if (f.nearMiss) {
+        printf("; nearest detection: centre off %.2f, side %.2f of the face's side", f.nearOffset,
+               f.nearSide);
+      }
+      printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int Diagnose(const std::string& dir, const std::string& work) {
@@ -295,6 +413,7 @@
     }
     if (d->cur.frame && static_cast<int32_t>(d->cur.frame->width) == (im.image.w & ~1) &&
         !d->stats->skinMapOn) {
+      for (FaceDiag& f : diags[i]) f.scanned = true;
       ShadowScan(d, im.truths, &diags[i]);
       // The upright re-check alone, on two boxes of the true face: the
       // upright box of the face (the eye midpoint fixed, as the face was
@@ -335,34 +454,44 @@
         if (Matches(t, det) && !Upright(det.roll)) f.stage = std::max<int32_t>(f.stage, kTrack);
       }
       for (const Detection& det : finals[i].dets) {
-        if (Matches(t, det)) f.stage = kFinal;
-        else if (Near(t, det.x, det.y, det.side)) f.nearMiss = true;
+        if (Matches(t, det)) {
+          f.stage = kFinal;
+        } else if (Near(t, det.x, det.y, det.side)) {
+          const double offset = CentreDistance(t, det.x, det.y, det.side) / t.side;
+          if (!f.nearMiss || offset < f.nearOffset) {
+            f.nearOffset = offset;
+            f.nearSide = det.side / t.side;
+          }
+          f.nearMiss = true;
+        }
       }
     }
     DqOps(d)->Destroy(d);
   });
   // Tables: stage by roll and by size band.
-  int32_t byRoll[2][kStages] = {}, bySize[3][kStages] = {}, near[2] = {}, total[2] = {};
+  TableRow stages[kStages];
+  int32_t near[2] = {}, total[2] = {}, unscanned = 0;
   std::map<int32_t, int32_t> firstRolls[2];
   for (size_t i = 0; i < set.size(); ++i) {
     for (size_t k = 0; k < set[i].truths.size(); ++k) {
       const Truth& t = set[i].truths[k];
       const FaceDiag& f = diags[i][k];
-      const int32_t r = std::abs(t.roll) >= 38 ? 1 : 0;
-      const int32_t b = t.side < 40 ? 0 : t.side < 80 ? 1 : 2;
-      ++byRoll[r][f.stage];
-      ++bySize[b][f.stage];
+      const int32_t r = RollGroup(t);
+      stages[f.stage].Add(t);
       ++total[r];
+      if (f.stage == kNone && !f.scanned) ++unscanned;
       if (f.stage != kFinal && f.nearMiss) ++near[r];
       if (f.stage >= kFirst) ++firstRolls[r][f.firstRoll * (t.roll < 0 ? 1 : -1)];
     }
   }
   printf("rolled faces, engine's angle list: furthest stage reached\n");
-  printf("%-36s %8s %8s %8s %8s %8s\n", "stage", "roll 30", "roll 45", "24-39", "40-79", ">=80");
-  for (int32_t s = 0; s < kStages; ++s) {
-    printf("%-36s %8d %8d %8d %8d %8d\n", kStageNames[s], byRoll[0][s], byRoll[1][s], bySize[0][s],
-           bySize[1][s], bySize[2][s]);
-  }
+  PrintTableHead("stage");
+  for (int32_t s = 0; s < kStages; ++s) stages[s].Print(kStageNames[s]);
+  if (unscanned > 0) {
+    printf("of \"%s\", faces on images where the shadow scan did not run: %d\n",
+           kStageNames[kNone], unscanned);
+  }
+  PrintShortfall(set, diags);
   {
     std::map<int32_t, std::pair<int32_t, int32_t>> perRoll;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -448,6 +577,8 @@
       PrintFigures(stdout, title.c_str(), Score(other, RunDetector(models, other, oo), up ? 24 : 0));
     }
   }
+  // Last, as it can be long.
+  PrintMissed(set, diags);
   if (built) FreeBuiltSet(built);
   return 0;
 }
